When a layout walk fails because a control moved, the failure gives only the control's largest change in px. It does not say whether the control jumped and came back while the action ran or stayed displaced, nor when the shift began. Those are different faults with different causes. Moved controls that share one description also collapse into a single failure. Each control that moved should get its own failure, earliest first, saying when it was first seen displaced and how it stood once the result had shown. What counts as having moved must stay exactly as it is.

The watch samples every control on a timer from before the click until the result has shown. Its comment says why: a control that moves away and back while the action runs must be caught too. For each control, `sample` compares the current box with the starting box `at` and keeps the largest difference per component in `most`. Once the result is there, `kMoved` takes a final sample and returns the controls where some component of `most` reaches 1 px.

So the watch catches two different faults but reports them identically. Suppose a button jumps 24 px to the right while a status line is briefly longer, and then returns. Its `most` is [24, 0, 0, 0], and the failure says it moved by (24, 0) px and changed its size by (0, 0) px. A button pushed 24 px right for good gives the same `most` and the same sentence. The first points at an intermediate state of the page, the second at the final layout, and whoever reads the failure has to reproduce the step to find out which it is.

There is a second loss in `kMoved`. The result is an object keyed by `D.describe(e)`, which uses an element's id or, failing that, a path of tag and class names. Two buttons without ids in two rows of one table probably get the same path. If one moves by 10 px and the other by 30 px, the later assignment overwrites the earlier one, and only one failure appears. The test still fails, but the report is incomplete.

The missing facts are already within reach of `sample`, because it computes the current difference and then throws it away unless it is a new maximum. I keep the latest difference as `last`, and I note the time of the first sample in which the control is visibly displaced as `first`. The final sample in `kMoved` runs two animation frames after the step is over, so `last` then describes the control as the person finds it. The jumping button ends with a `last` of [0, 0, 0, 0] and is reported as back where it was, while the pushed one is reported as still off by (24, 0, 0, 0) px.

I considered returning the whole series of samples for each control. At one sample every 8 ms, over actions that may take many seconds, that is a lot of data to carry for a question that two values answer. Comparing only a start and an end box would be simpler still, but it would lose the transient moves the timer exists to catch. Keeping `most` and adding `last` and `first` beside it leaves the detection intact.

Detection must not drift, because a walk that passes today has to pass afterwards. Today a control is reported when some component of `most` reaches 1 px in absolute value. Since `most` only ever grows in magnitude, that is true exactly when some sample had a component of at least 1 px, which is the moment `first` gets set. Filtering on `first !== null` therefore selects the same controls. The threshold is needed in two places now, for the first displacement and for the final state, so I put it in one helper, `off`, and hand it over with the watch.

A control may be hidden or removed by the action. The present code skips such a control in a sample, and I keep that. However, `last` must not then hold a position from before it vanished, so each sample first resets it to null and fills it only when the control has a box. If a control moved and then disappeared, the report says it is no longer shown; if it comes back, the next sample fills `last` again. A control that disappears without having been seen displaced is still not reported, as now.

For the time, I read the clock once per sample rather than once per control. Controls pushed by the same layout change then carry the same number, and the stable sort leaves them in the order they are watched. The origin is the start of the watch, which comes before the pointer reaches the control, so the figure includes the time to get there. The message says "after the watch began" rather than claiming to measure from the press.

On the C++ side, `kMoved` now yields an array, so `in_place` iterates over its elements instead of key and value pairs. An array cannot merge two controls with equal descriptions, which settles the overwriting. The existing sentence keeps its content and order, and the new facts follow the window size. Control names come out through `get<std::string>()`, because streaming the JSON value would print quotes around them.

No new walk is needed, since every walk already goes through `in_place`, and a correct page must still produce an empty array. What is worth checking by hand is the wording of the three endings, by shifting a control temporarily for a moment, for good, and just before hiding it. The panel's scroll check after the loop is independent of all this and stays as it is.

@@ -32,7 +32,9 @@
 // until its result has shown (every few milliseconds, so a control that moves away and back
 // while the action runs is caught too). The area's controls are placed within the area (the
 // panel's own scrolling moves none of them); the navigation's, the header's and the terminal's
-// within the window.
+// within the window. Of each control the watch keeps its largest change, its change at the last
+// sample (none while it is not shown) and when it was first seen out of its place, in ms from
+// the start of the watch.
 const std::string kWatch = R"JS(
 const area = document.getElementById('area-' + document.documentElement.dataset.area);
 const controls = (root) => root
@@ -54,34 +56,47 @@
   ...controls(document.getElementById('areas')).map((e) => [e, null]),
   ...controls(document.querySelector('header.bar')).map((e) => [e, null]),
   ...controls(document.querySelector('#terminal-panel > .panel-head')).map((e) => [e, null]),
-].filter(([e]) => D.shown(e)).map(([e, from]) => ({ e, from, at: box(e, from), most: [0, 0, 0, 0] }));
+].filter(([e]) => D.shown(e)).map(([e, from]) => ({
+  e, from, at: box(e, from), most: [0, 0, 0, 0], last: null, first: null,
+}));
+const began = performance.now();
+// Whether a change [x, y, width, height] counts: a whole pixel in any of the four.
+const off = (by) => by.some((px) => Math.abs(px) >= 1);
 const sample = () => {
+  // One time for the whole sample: what one layout change moved is first seen together.
+  const time = Math.round(performance.now() - began);
   for (const w of watched) {
+    w.last = null;
     if (!w.e.isConnected || !w.e.getClientRects().length) continue;
-    const now = box(w.e, w.from);
-    for (let i = 0; i < 4; i += 1) {
-      const by = now[i] - w.at[i];
+    w.last = box(w.e, w.from).map((px, i) => px - w.at[i]);
+    w.last.forEach((by, i) => {
       if (Math.abs(by) > Math.abs(w.most[i])) w.most[i] = by;
-    }
+    });
+    if (w.first === null && off(w.last)) w.first = time;
   }
 };
-window.__layoutWatch = { watched, sample, timer: setInterval(sample, 8) };
+window.__layoutWatch = { watched, sample, off, timer: setInterval(sample, 8) };
 return watched.length;
 )JS";
 
-// The controls that moved or changed their size, each with its largest change in px:
-// [x, y, width, height].
+// The controls that moved or changed their size, the first to do so first: each with its largest
+// change in px ([x, y, width, height]), when it was first seen changed, and how it stands now
+// that the result shows (back in its place, still out of it, or gone).
 const std::string kMoved = R"JS(
 await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const w = window.__layoutWatch;
 clearInterval(w.timer);
 w.sample();
 delete window.__layoutWatch;
-const out = {};
-for (const { e, most } of w.watched) {
-  if (most.some((by) => Math.abs(by) >= 1)) out[D.describe(e)] = most.map(Math.round);
-}
-return out;
+return w.watched.filter((c) => c.first !== null).sort((a, b) => a.first - b.first).map((c) => ({
+  control: D.describe(c.e),
+  most: c.most.map(Math.round),
+  first: c.first,
+  end: !c.last ? 'is no longer shown'
+    : w.off(c.last) ? 'is still off by (' + c.last.map(Math.round).join(', ') +
+                      ') px in x, y, width and height'
+    : 'is back where it was',
+}));
 )JS";
 
 // Page side: the controls of the area that something else covers where a person would click
@@ -165,7 +180,8 @@
 
   // Clicks `selector` and checks that nothing a person aims at next moved while its result
   // showed. `until`, when given, waits for the result instead (a control used while another
-  // action still runs).
+  // action still runs). A control that moved is named with when it was first seen to and whether
+  // it came back: a passing state of the page pushed it, or the result itself did.
   void in_place(const std::string& selector, Ends ends = Ends::settled,
                 Scroll scroll = Scroll::by_wheel, const std::function<void()>& until = {},
                 std::chrono::milliseconds timeout = 60s) {
@@ -181,10 +197,13 @@
       d().click(selector);
     }
     const Json moved = d().eval(kMoved);
-    for (const auto& [control, by] : moved.items()) {
-      ADD_FAILURE() << control << " moved by (" << by[0] << ", " << by[1] << ") px and changed its "
-                    << "size by (" << by[2] << ", " << by[3] << ") px when " << selector
-                    << " showed its result, at " << size();
+    for (const Json& m : moved) {
+      const Json& by = m["most"];
+      ADD_FAILURE() << m["control"].get<std::string>() << " moved by (" << by[0] << ", " << by[1]
+                    << ") px and changed its size by (" << by[2] << ", " << by[3] << ") px when "
+                    << selector << " showed its result, at " << size() << "; first seen "
+                    << m["first"] << " ms after the watch began, and at its end the control "
+                    << m["end"].get<std::string>();
     }
     if (!aim.contains("wheel") && scroll == Scroll::by_wheel) {
       EXPECT_EQ(d().eval("return document.getElementById('area-panel').scrollTop;"), before)
